On a terminal too narrow for the progress line, the meter cuts off the end of the line. A long label therefore pushes out the total, the percentage and the rate, which are the reason to look at it. The cut can also split a UTF-8 character. When the figures can fit, they should stay whole and the label should be shortened or dropped. No character should be split. If the terminal has been narrowed since the last draw, redrawing and erasing should not write more blanks than now fit on one row.

maybe_draw() builds the whole text with progress_line(), takes the terminal width minus one, and calls line.resize(width) when the text is longer. The text starts with the label and ends with the figures, so resize() always removes figures first. The label is the one part that stays the same for the whole run, yet it is the part that survives. On a narrow window, or with a long label, the user sees what is being done but not how far it has got.

Take a label of 60 bytes with figures reading "12.0 MiB of 1.0 GiB (1%), 40.0 MiB/s", which are 36 characters. The full line is 97 bytes, and an 80-column terminal allows 79. Today the line keeps the label, a space and "12.0 MiB of 1.0 Gi", so the percentage and the rate are gone. If the label gives way instead, 43 columns remain beside the figures. That is enough for 39 bytes of label, three dots and a space, and the line is exactly 79 bytes long with every figure present.

A short label needs a different answer. With "packing" on a 40-column terminal the line is 44 bytes and 39 are allowed, so today it ends in "40.0 " without its unit. Only 3 columns remain beside the figures, and a fragment of the label in that space would tell nobody anything. I therefore set a minimum of 4 bytes of label. Below that the label is dropped, and the line shows the 36 characters of figures alone. If the figures alone are wider than the terminal, no arrangement keeps them whole, so I leave the present rule in place: the full line is cut at its end, and at least it still says what is running.

To shorten the label I have to know where the figures start. progress_line() documents its form as the label, a space and then the figures, so I can split the finished text at that point. The alternative is to call progress_line() with a shorter label, but I need the length of the figures before I can choose that label, so I would have to format the line twice. I do check that the text really starts with the label and a space. If it ever does not, the line falls back to the cut at the end instead of losing an arbitrary piece.

resize() also works on bytes and knows nothing about characters. If the limit falls inside a two-byte "é", the terminal receives half a character. The cut should step back while the first byte it leaves out is a UTF-8 continuation byte, which can be recognised by its top two bits. The same cut serves both the label and the whole line. I keep measuring widths in bytes, because for UTF-8 text the byte count is not below the number of columns, so the line still cannot wrap. The price is that a label with many non-ASCII characters is shortened a little sooner than strictly necessary.

That byte count has a consequence for redrawing. The padding is the previous byte length minus the current one, which is exact for ASCII text. Once the visible part of a label can change between draws, a line with multibyte characters may take fewer columns than its length suggests, and the padding could leave a stray character from the previous line. For such a line I blank the previous one first, in the same write, and then draw. ASCII lines are still written as a carriage return, the text and the padding, so their output does not change when they fit.

The third weakness is that drawn_width_ belongs to the terminal as it was at the last draw. If 44 columns are drawn and the window is then narrowed to 30, finish() writes 44 spaces. They run over onto the next row, and the closing carriage return goes to the start of that row instead of the one where the blanks began. The padding in maybe_draw() has the same fault. Both should be limited to the width the terminal has now, which gives 29 blanks in this example. Some terminals reflow the old text when they are resized, and rows they have already moved are beyond what a carriage return can reach. I do not try to chase those.

None of this affects callers. korpack and mkdisks only pass byte counts to update(), and the constructor, the options and the timing checks stay as they are. The width minus one is now needed in two places, so it should have one home, together with the comment that explains the spare column.

Tests should use a pseudo-terminal with an explicit window size. They should pin down a long label at 80 columns with all its figures present, "packing" at 40 columns showing figures only, and a window narrower than the figures. A label with a multibyte character at the cut should come out as valid UTF-8. One more case should narrow the window between the last draw and finish(), and check that no more than the new width minus one blanks are written.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tools/progress/progress_line.h"
@@ -11,12 +12,47 @@
 
 namespace {
 
+// A label with less than this left of it says nothing and is dropped.
+constexpr std::size_t MIN_LABEL = 4;
+
 // Columns of the terminal, or 80 when it does not say.
 std::size_t terminal_width(int fd) {
     winsize size{};
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
 }
+
+// Columns a line may take. The last column would wrap on some terminals,
+// and a wrapped line cannot be taken back with a carriage return.
+std::size_t line_width(int fd) { return terminal_width(fd) - 1; }
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first bytes of the text, at most `size`, with no character split.
+std::string cut(const std::string& text, std::size_t size) {
+    if (text.size() <= size) return text;
+    while (size > 0 && continues_character(text[size])) --size;
+    return text.substr(0, size);
+}
+
+// The line made to fit: the label is shortened or dropped to keep the
+// figures whole. Where even they are too wide, the line loses its end.
+std::string fit(const std::string& line, const std::string& label, std::size_t width) {
+    if (line.size() <= width) return line;
+    const std::string head = label + " ";
+    if (line.compare(0, head.size(), head) != 0) return cut(line, width);
+    const std::string figures = line.substr(head.size());
+    if (figures.size() > width) return cut(line, width);
+
+    const std::string mark = "... ";
+    const std::size_t room = width - figures.size();
+    if (room < MIN_LABEL + mark.size()) return figures;
+    return cut(label, room - mark.size()) + mark + figures;
+}
+
+// Blanks that many columns and returns to the first.
+std::string blank(std::size_t columns) { return "\r" + std::string(columns, ' ') + "\r"; }
 
 }  // namespace
 
@@ -51,14 +87,17 @@
     if (drawn_ && now - last_draw_ < options_.redraw_every) return;
 
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    std::string line = progress_line(label_, done_.load(std::memory_order_relaxed), total_, seconds);
-    // The last column would wrap on some terminals, and a wrapped line
-    // cannot be taken back with a carriage return.
-    const std::size_t width = terminal_width(options_.fd) - 1;
-    if (line.size() > width) line.resize(width);
+    const std::size_t width = line_width(options_.fd);
+    std::string line =
+        fit(progress_line(label_, done_.load(std::memory_order_relaxed), total_, seconds), label_, width);
     const std::size_t shown = line.size();
-    if (shown < drawn_width_) line.append(drawn_width_ - shown, ' ');
-    write_all("\r" + line);
+    // The terminal may be narrower than when the last line was drawn.
+    const std::size_t covered = std::min(drawn_width_, width);
+    if (shown < covered) line.append(covered - shown, ' ');
+    // Widths are in bytes. A line with longer characters takes fewer columns
+    // and might not cover the last one, so that is blanked first.
+    const bool multibyte = std::any_of(line.begin(), line.end(), continues_character);
+    write_all((drawn_ && multibyte ? blank(covered) : "\r") + line);
     drawn_ = true;
     drawn_width_ = shown;
     last_draw_ = now;
@@ -68,7 +107,8 @@
     const std::lock_guard lock(drawing_);
     if (finished_) return;
     finished_ = true;
-    if (drawn_) write_all("\r" + std::string(drawn_width_, ' ') + "\r");
+    // No more than fits now: the terminal may have been narrowed.
+    if (drawn_) write_all(blank(std::min(drawn_width_, line_width(options_.fd))));
 }
 
 void Meter::write_all(const std::string& text) const {
